The export list of a loaded module gives wrong addresses for some symbols. Thread-local variables, indirect functions and absolute symbols are listed at the load base plus their table value, which is not where looking the name up leads. Symbols with GNU unique binding are missing from the list, although it promises every defined symbol. A caller that uses these entries reads or jumps to the wrong place.

List unique symbols too, and give all four kinds the address the dynamic loader itself resolves, for the version each entry is defined under. Other symbols keep today's address, and table order stays.

The loop in `dynlib_exports` computes every address the same way: `map->l_addr + s.st_value`. That is right for an ordinary function or variable, where `st_value` is an offset into the loaded image. ELF gives `st_value` another meaning for some symbols, and the loop never looks at the symbol type or at the section index beyond `SHN_UNDEF`, so those symbols are listed with an address that has nothing to do with them.

Three kinds are wrong this way. For `STT_TLS`, `st_value` is an offset into the module's thread-local block, and each thread has its own copy of that block. For `STT_GNU_IFUNC`, it locates a resolver function, which returns the address of the real function, so a caller going through the list would call the resolver with the wrong signature. For `SHN_ABS`, it is the value itself and the load base does not belong in it.

Take a module loaded at 0x7f0000000000. A thread-local variable with `st_value` 0x10 is listed today at 0x7f0000000010, which lies in the first bytes of the image, not in any thread's storage. An absolute symbol with value 0x1234 is listed at 0x7f0000001234. With the loader asked instead, the first entry becomes the calling thread's copy of the variable, and the second becomes 0x1234 on a current glibc. An ordinary function at offset 0x1100 gives 0x7f0000001100 both before and after.

The fourth kind is absent rather than wrong. The binding test accepts `STB_GLOBAL` and `STB_WEAK` and skips everything else, which includes `STB_GNU_UNIQUE`. GCC uses that binding for things like static data members of templates and static locals of inline functions, so a module written in C++ can lose names from a list that is meant to hold every defined symbol. Admitting the binding is not enough, though: the loader keeps one definition of a unique symbol for the whole process, and it may be in a module loaded earlier. Base plus value would then point at a copy that nobody uses, so this kind needs the loader's answer as well.

I could work each case out by hand: call the resolver, find the thread's block through the TLS module id, leave the base off absolute values. That repeats the loader's own rules, and for unique symbols there is no public table to consult. `dlsym` already does all of it, and it is what `dynlib_symbol` uses, so the list and a lookup by name agree by construction. The loader test already compares each listed address with `dynlib_symbol`, so this is the agreement the program expects.

Sending every symbol through `dlsym` would be shorter still, but I don't want that. It costs a hash lookup with string comparisons for each entry where an addition is enough, and it would change results for ordinary symbols that are defined under several versions. So a small predicate, `loader_resolves`, picks out the four kinds, and everything else keeps the existing arithmetic.

Versions matter for the four kinds too. A table may hold the same name twice, an old version next to the default one, and today each entry gets an address from its own `st_value`. Plain `dlsym` takes only a name, so both entries would come back with the default version's address. `dlvsym` takes the version name as well, and that name can be found: `DT_VERSYM` holds an index for each symbol, and `DT_VERDEF` lists the versions the module defines. An index entry of 0x8002 means version 2 with the non-default mark set, so the high bit has to be masked off before the comparison. Indices 0 and 1 mean local and unversioned, and for those, or for a module without version tables, `dlsym` is the right call.

The two new tags go through `dyn_address` like the others. That helper adds the load base only when an entry is still below it, and this matters here because glibc relocates `DT_VERSYM` in place but, as far as I know, leaves `DT_VERDEF` as an offset. At the base above, a `DT_VERDEF` of 0x600 becomes 0x7f0000000600, while an already relocated `DT_VERSYM` passes through untouched. The walk over the definitions follows `vd_next` until it is zero and gives null when no index matches, which falls back to the lookup without a version.

Some effects are worth knowing. A thread-local entry is valid for the thread that asked for the list, so I say so in the comment. Listing an indirect function now runs its resolver, just as a lookup by name does. An absolute symbol with value 0 is listed with a null address, because that is its value. The overlay module loader treats an empty list like a failed call, so a module whose only exports are unique symbols now passes that check; whether any caller minds the additional names still has to be checked.

A test should build a small module with a thread-local variable, an indirect function, an absolute symbol and a unique one, then require each name to be listed with the address `dynlib_symbol` returns on the same thread. An ordinary function next to them pins down the unchanged path. A second module, with two versions of one indirect function, should show two entries with different addresses, the default one matching `dynlib_symbol`.

@@ -1,6 +1,8 @@
 // dlopen/dlsym/dlclose, and the export list read from the loaded object's
 // dynamic section: DT_SYMTAB and DT_STRTAB give the symbols, DT_HASH's chain
 // count or a walk of DT_GNU_HASH's buckets and chains gives their number.
+// Symbols whose value is not an offset into the image (thread-local, indirect,
+// absolute, unique) get their address from the loader, by name and version.
 #include "platform/dynlib.h"
 
 #include "platform/crash.h"
@@ -46,6 +48,25 @@
     return value < map->l_addr ? map->l_addr + value : value;
 }
 
+// The name of the version symbol number `symbol` is defined under: its
+// DT_VERSYM index looked up in DT_VERDEF's list. Null for an unversioned one.
+const char* symbol_version(const ElfW(Half)* versym, const ElfW(Verdef)* verdef, const char* strtab, size_t symbol) {
+    if (!versym || !verdef) return nullptr;
+    const unsigned index = versym[symbol] & 0x7fffu;  // the high bit marks a non-default version
+    if (index <= VER_NDX_GLOBAL) return nullptr;
+    const char* at = reinterpret_cast<const char*>(verdef);
+    for (;;) {
+        const ElfW(Verdef)* def = reinterpret_cast<const ElfW(Verdef)*>(at);
+        if (def->vd_ndx == index) {
+            // The first auxiliary entry names the version, later ones its parents.
+            const ElfW(Verdaux)* aux = reinterpret_cast<const ElfW(Verdaux)*>(at + def->vd_aux);
+            return strtab + aux->vda_name;
+        }
+        if (def->vd_next == 0) return nullptr;
+        at += def->vd_next;
+    }
+}
+
 // The symbol count from DT_GNU_HASH: one past the highest symbol any bucket
 // reaches, following its chain to the entry with the low bit set.
 size_t gnu_hash_symbol_count(const uint32_t* gnu) {
@@ -63,6 +84,21 @@
     return last + 1;
 }
 
+// True when load base + st_value is not the symbol's address: an absolute
+// value, an offset into the thread-local block, an indirect function's
+// resolver, or a unique symbol another module may already have defined.
+bool loader_resolves(const ElfW(Sym)& s) {
+    const unsigned type = ELF64_ST_TYPE(s.st_info);
+    return s.st_shndx == SHN_ABS || type == STT_TLS || type == STT_GNU_IFUNC ||
+           ELF64_ST_BIND(s.st_info) == STB_GNU_UNIQUE;
+}
+
+// The loader's own answer for a name, in the given version when there is one.
+// A thread-local symbol's address is the calling thread's.
+void* loader_address(void* dl, const char* name, const char* version) {
+    return version ? dlvsym(dl, name, version) : dlsym(dl, name);
+}
+
 }  // namespace
 
 bool dynlib_exports(DynlibHandle* handle, std::vector<DynlibExport>* out) {
@@ -74,12 +110,16 @@
     const char* strtab = nullptr;
     const uint32_t* hash = nullptr;
     const uint32_t* gnu_hash = nullptr;
+    const ElfW(Half)* versym = nullptr;
+    const ElfW(Verdef)* verdef = nullptr;
     for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
         switch (d->d_tag) {
         case DT_SYMTAB: symtab = reinterpret_cast<const ElfW(Sym)*>(dyn_address(map, d->d_un.d_ptr)); break;
         case DT_STRTAB: strtab = reinterpret_cast<const char*>(dyn_address(map, d->d_un.d_ptr)); break;
         case DT_HASH: hash = reinterpret_cast<const uint32_t*>(dyn_address(map, d->d_un.d_ptr)); break;
         case DT_GNU_HASH: gnu_hash = reinterpret_cast<const uint32_t*>(dyn_address(map, d->d_un.d_ptr)); break;
+        case DT_VERSYM: versym = reinterpret_cast<const ElfW(Half)*>(dyn_address(map, d->d_un.d_ptr)); break;
+        case DT_VERDEF: verdef = reinterpret_cast<const ElfW(Verdef)*>(dyn_address(map, d->d_un.d_ptr)); break;
         default: break;
         }
     }
@@ -89,8 +129,14 @@
         const ElfW(Sym)& s = symtab[i];
         if (s.st_shndx == SHN_UNDEF || s.st_name == 0) continue;
         const unsigned bind = ELF64_ST_BIND(s.st_info);
-        if (bind != STB_GLOBAL && bind != STB_WEAK) continue;
-        out->push_back({strtab + s.st_name, reinterpret_cast<void*>(map->l_addr + s.st_value)});
+        if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) continue;
+        const char* name = strtab + s.st_name;
+        void* address = nullptr;
+        if (loader_resolves(s))
+            address = loader_address(handle->dl, name, symbol_version(versym, verdef, strtab, i));
+        else
+            address = reinterpret_cast<void*>(map->l_addr + s.st_value);
+        out->push_back({name, address});
     }
     return true;
 }
